When a test's screenshot cannot be read back, or two pictures of different sizes are compared, the picture helpers stay silent and the comparison yields 0, as if the pictures were identical. Print the cause to stderr, so that a failing picture test can be diagnosed. Keep the results unchanged.

shoot() asks the renderer for a screenshot, steps one frame and returns whatever rendertest::readPng(path) gives. That function signals failure only by returning an empty picture, so shoot() passes the empty picture on without a word. difference() then returns 0 when the sizes differ or the width is 0, and its own comment admits that identical pictures give the same value. Picture tests assert things like a difference greater than 0.05, so a missing file fails with the same number as a scene that did not change, and the reader starts looking in the wrong place.

I want to report the cause at the two points where it is known. shoot() knows the path, and it can also check whether the file exists, which separates a screenshot that never arrived from one that cannot be decoded. difference() knows both sizes. Returning NaN or a negative number from difference() would also mark the case, but it would change what callers get. Raising a test failure inside the helpers would change outcomes too. A line on stderr leaves both return values as they are, and it needs only the cstdio header.

For example, take a 1280 by 720 picture compared with an empty one of 0 by 0. At present difference() returns 0 and prints nothing. With the change it still returns 0, but stderr says that nothing was compared and gives 1280x720 and 0x0. If the file of a shot named "lit" is absent, shoot() still returns the empty picture, but it prints the full path ending in lit.png and says that the file was not found.

The existence check uses the std::error_code overload, so a file system error cannot throw out of a diagnostic. Two empty pictures have equal sizes but still reach the message through the width test, which is right because nothing is compared there either. A test could capture stderr, pass pictures of unequal sizes, and pin both the 0 and the printed sizes. Pictures of the same non-zero size should print nothing.

@@ -8,6 +8,7 @@
 #include "tests/game/support/game_window.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -90,7 +91,15 @@
   // wait until after step().
   platform->renderer()->requestScreenshot(path);
   step(1, 1.0 / 60);
-  return rendertest::readPng(path);
+  Image img = rendertest::readPng(path);
+  // readPng() reports a failure only as an empty picture, so the reason is printed here.
+  if (img.width == 0) {
+    std::error_code ec;
+    const bool found = std::filesystem::exists(path, ec);
+    std::fprintf(stderr, "GameWindow::shoot: %s %s\n", path.c_str(),
+                 found ? "exists but cannot be read as a PNG" : "was not found");
+  }
+  return img;
 }
 
 game::gameplay& GameWindow::level() { return *rt.world().find<game::gameplay>(); }
@@ -117,8 +126,13 @@
 }
 
 double difference(const Image& a, const Image& b, float x0, float y0, float x1, float y1) {
-  // Pictures of different sizes give 0, the same value as identical ones.
-  if (a.width != b.width || a.height != b.height || a.width == 0) return 0;
+  // Pictures of different sizes, and empty ones, give 0, the same value as identical ones. The line
+  // on stderr tells these cases apart.
+  if (a.width != b.width || a.height != b.height || a.width == 0) {
+    std::fprintf(stderr, "difference: nothing compared, the pictures are %dx%d and %dx%d\n",
+                 a.width, a.height, b.width, b.height);
+    return 0;
+  }
   double sum = 0;
   int n = 0;
   // The bounds are cut to whole pixels and the far edge is left out: with a height of 100, 0.25 to
